The tests for where update() puts the dot's line in the window, covering centring, smooth scrolling, reframe requests and running without mode lines, each repeat the same steps for placing the dot and drawing. They then check the result in slightly different ways. Most look at one or two rows and the cursor row, so a wrong or stale row elsewhere in the window goes unnoticed. Remove the repetition, and have these tests state the expected view in one common form that covers all text rows and the cursor row. A failure should still point at the line of the test concerned.

The tests about vertical placement all follow one pattern. They load numbered lines, put the dot on one of them, call update(true), and then compare a row or two plus the cursor row. The pair put_dot and update(true) is written out again for nearly every step, and three tests also set force_row and raise WF_FORCE by hand between the two calls. What distinguishes one test from another is only a few numbers, and those are hard to pick out among the repeated statements.

The checks are also thinner than they look. DotBelowTheWindowCentresWithoutSmoothScrolling compares row 0 with numbered(12) and the cursor row with 11. If update() left an old line on row 5, both comparisons would still hold. The smooth scrolling test looks at rows 0 and 22 after the first step, but only at row 0 after the second. WithoutModeLinesTheWindowGainsARow checks no text at all after moving the dot to line 24, only the cursor row.

Numbered lines make a complete check cheap. Once the line on the first text row is known, the expected content of the other rows follows: row r holds the line r places further on, or is blank when the text has ended. A test therefore needs two numbers, the first line shown and the cursor row, and together they describe the whole vertical state of the window.

I put that into a fixture helper, window_shows(first_line, row). It reads the text rows through screen_rows, computes the expected text for each, and compares the cursor row as well. It has to know where the text ends, so load_numbered now stores its count in line_count. The alternative is to pass the count in every call, but that would bring back a number that the test has already given to load_numbered.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a void helper, a failure would be reported at a line of the fixture, and a test with two steps would not show which one broke. With EXPECT_TRUE at the call, the reported line is the one in the test. The reframe loop can also keep streaming c.request after the expectation, so the failing case stays identifiable.

I don't want the helper to stop at the first mismatch. The separate EXPECT_EQ calls are not fatal, so today a wrong row and a wrong cursor both appear in the output. The helper therefore collects the differences in one string, with the row number, the actual text and the expected text for each, and the cursor row at the end. It returns success only when that string is empty.

Taking DotBelowTheWindowCentresWithoutSmoothScrolling as an example, 100 lines are loaded and the dot goes to index 23. Today the test asks for "line 12" on row 0 and for the cursor on row 11. window_shows(12, 11) asks for the same two things, and also for "line 13" on row 1 and so on down to "line 34" on row 22. The dot's own line, "line 23", is thereby required on row 11, where the cursor is. A stale "line 5" on row 5 passes today, while the new check reports that row 5 should hold "line 17".

The end of the text needs separate thought. In the test that scrolls smoothly to the end, index 100 is the closing header line and takes row 22, so numbered(99) is on row 21. Counting back 21 rows gives 78 for the first row, hence window_shows(78, 22). Row 22 would then be line 100, which is not less than line_count, so the helper expects it to be blank. That is right for the header, which has no text.

The opposite extreme is the test that begins with only the end of the text in view. It needs the header to be the top line, and the ASSERT_EQ on top_line stays in place to confirm that before the real step. After the dot moves to line 99 with smooth scrolling on, window_shows(99, 0) wants "line 99" on row 0 and blanks on the rows below. This follows from the dot being on the last line of text and on the first row.

For the moves themselves I add two small helpers. show_dot puts the dot on a line and draws. show_dot_on_requested_row does the same with a reframe request in between. I keep the current order inside it: put_dot first, then force_row and WF_FORCE, then update(true). put_dot raises WF_MOVE on the same flags, so setting the request after it means that the helper doesn't depend on how put_dot treats flags that are already set.

The comment in the reframe loop explains that the request counts only together with WF_FORCE and is raised anew for each case. That explanation belongs to the helper now, together with the meaning of positive, negative and zero requests. The table of cases keeps its own comment about values held to the window's edge. For a case such as request 5 and row 4, the first line is 50 - 4, which is 46, so the expectation can be computed from the row already in the table. The check that line 50 is on row 4 is then part of the full comparison.

Without mode lines the number of text rows changes. The present test expects lines 22 and 23 on rows 22 and 23, so the text area is 24 rows there and 23 otherwise, and the helper chooses between the two from ed->modeflag. After show_dot(24) the cursor is on row 12, so the first row must hold line 24 - 12, which is line 12. With 30 lines loaded, "line 29" is on row 17 and rows 18 to 23 must be blank. That covers the extra row in both the full and the partly filled state.

No check gets weaker in this change. Each row comparison in these tests is one of the rows that window_shows compares, and each cursor row is its second argument. The extra rows follow from consecutive lines being drawn on consecutive rows, with blanks after the text. I do not expect any of them to fail, though the suite still has to be run to confirm it.

I considered folding these tests into one table of steps. The tests differ in their setup, though: sscroll is switched on before loading in some and halfway through in another, and modeflag is off in one. A table would need columns for all of that and would lose the test names, which state the rule being checked. Short tests over shared helpers keep the names and leave only the numbers that matter in each body.

@@ -33,8 +33,48 @@
   void load_numbered(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(numbered(i));
+    line_count = count;
     load_lines(lines);
     update(true);
+  }
+  int line_count = 0;  // how many lines load_numbered put into the buffer
+  // Puts the dot at the start of a line and draws; the editor picks the row for it.
+  void show_dot(int line) {
+    put_dot(line);
+    update(true);
+  }
+  // The same with a reframe request for the dot's row, counted from 1 at the top or from -1 at the
+  // bottom; 0 centres. The request only counts together with WF_FORCE, so the flag is raised anew
+  // each time.
+  void show_dot_on_requested_row(int line, int request) {
+    put_dot(line);
+    window()->force_row = int8_t(request);
+    window()->flags |= WF_FORCE;
+    update(true);
+  }
+  // Compares all text rows with the numbered lines from first_line on, blank below the last one,
+  // and the cursor's row with the given one. The message lists every difference. The result is
+  // returned for EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult window_shows(int first_line, int row) {
+    // Without mode lines the text also fills row 23.
+    int text_rows = ed->modeflag ? 23 : 24;
+    Rows shown = screen_rows(0, text_rows);
+    std::string differences;
+    for (int r = 0; r < text_rows; ++r) {
+      int line = first_line + r;
+      std::string expected = line < line_count ? numbered(line) : "";
+      const std::string& actual = shown[size_t(r)];
+      if (actual != expected) {
+        differences += "\n  row " + std::to_string(r) + ": \"" + actual + "\" instead of \"" +
+                       expected + "\"";
+      }
+    }
+    if (cursor_row() != row) {
+      differences += "\n  cursor on row " + std::to_string(cursor_row()) + " instead of " +
+                     std::to_string(row);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   // Inserts at the dot directly, not through the command loop, and draws once after the last
   // character. A string of several characters therefore scrolls at most as one step.
@@ -229,24 +269,17 @@
 
 TEST_F(UpdateTest, DotBelowTheWindowCentresWithoutSmoothScrolling) {
   load_numbered(100);
-  put_dot(23);
-  update(true);
-  EXPECT_EQ(screen_rows(0, 1), Rows{numbered(12)});
-  EXPECT_EQ(cursor_row(), 11);
+  show_dot(23);
+  EXPECT_TRUE(window_shows(12, 11));
 }
 
 TEST_F(UpdateTest, DotJustOutsideTheWindowScrollsSmoothly) {
   ed->sscroll = true;
   load_numbered(100);
-  put_dot(23);
-  update(true);
-  EXPECT_EQ(screen_rows(0, 1), Rows{numbered(1)});
-  EXPECT_EQ(screen_rows(22, 1), Rows{numbered(23)});
-  EXPECT_EQ(cursor_row(), 22);
-  put_dot(0);
-  update(true);
-  EXPECT_EQ(screen_rows(0, 1), Rows{numbered(0)});
-  EXPECT_EQ(cursor_row(), 0);
+  show_dot(23);
+  EXPECT_TRUE(window_shows(1, 22));
+  show_dot(0);
+  EXPECT_TRUE(window_shows(0, 0));
 }
 
 // The end of the text (the dot on the closing header line) lies below every
@@ -254,32 +287,24 @@
 TEST_F(UpdateTest, SmoothScrollingToTheEndShowsTheEndOnTheLastRow) {
   ed->sscroll = true;
   load_numbered(100);
-  put_dot(3);
-  update(true);
+  show_dot(3);
   // Index 100 is the header, one past numbered(99). It takes row 22, so the last line of text is
-  // on row 21.
-  put_dot(100);
-  update(true);
-  EXPECT_EQ(cursor_row(), 22);
-  EXPECT_EQ(screen_rows(21, 1), Rows{numbered(99)});
+  // on row 21 and the first row shows numbered(78).
+  show_dot(100);
+  EXPECT_TRUE(window_shows(78, 22));
 }
 
 // Scrolled so that only the end of the text shows, there is no line to walk
 // from: the dot just above comes in on the first row, not centred.
 TEST_F(UpdateTest, SmoothScrollingFromTheEndAloneShowsTheDotOnTheFirstRow) {
   load_numbered(100);
-  put_dot(100);
   // Row 1 is the first row, so with the dot on the header the header itself becomes the top line.
   // That is the state this test needs.
-  window()->force_row = 1;
-  window()->flags |= WF_FORCE;
-  update(true);
+  show_dot_on_requested_row(100, 1);
   ASSERT_EQ(window()->top_line, ed->current_buffer->header);
   ed->sscroll = true;
-  put_dot(99);
-  update(true);
-  EXPECT_EQ(cursor_row(), 0);
-  EXPECT_EQ(screen_rows(0, 1), Rows{numbered(99)});
+  show_dot(99);
+  EXPECT_TRUE(window_shows(99, 0));
 }
 
 TEST_F(UpdateTest, ReframeRequestsPickTheDotRow) {
@@ -291,34 +316,23 @@
     int request, row;
   } cases[] = {{1, 0}, {-1, 22}, {5, 4}, {99, 22}, {-99, 0}, {0, 11}};
   for (auto c : cases) {
-    // Set again for each case, though the line stays the same; the request only counts together
-    // with WF_FORCE, which is raised anew below.
-    put_dot(50);
-    window()->force_row = int8_t(c.request);
-    window()->flags |= WF_FORCE;
-    update(true);
-    EXPECT_EQ(cursor_row(), c.row) << c.request;
-    EXPECT_EQ(screen_rows(c.row, 1), Rows{numbered(50)}) << c.request;
+    show_dot_on_requested_row(50, c.request);
+    EXPECT_TRUE(window_shows(50 - c.row, c.row)) << c.request;
   }
 }
 
 TEST_F(UpdateTest, ReframeNearTheStartStopsAtTheFirstLine) {
   load_numbered(100);
-  put_dot(3);
-  window()->force_row = -1;
-  window()->flags |= WF_FORCE;
-  update(true);
-  EXPECT_EQ(screen_rows(0, 1), Rows{numbered(0)});
-  EXPECT_EQ(cursor_row(), 3);
+  show_dot_on_requested_row(3, -1);
+  EXPECT_TRUE(window_shows(0, 3));
 }
 
 TEST_F(UpdateTest, WithoutModeLinesTheWindowGainsARow) {
   ed->modeflag = false;
   load_numbered(30);
-  EXPECT_EQ(screen_rows(22, 2), (Rows{numbered(22), numbered(23)}));
-  put_dot(24);
-  update(true);
-  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_TRUE(window_shows(0, 0));
+  show_dot(24);
+  EXPECT_TRUE(window_shows(12, 12));
 }
 
 TEST_F(UpdateTest, TypedAheadKeysHoldTheUpdateBack) {
